Once an export folder is remembered, picking an export format always writes there. Sending one export elsewhere means replacing the remembered folder, which every window shares, and then setting it back. Holding Shift while picking a format should ask for a folder for that export alone and leave the remembered one as it was. The format items should mention this in a tooltip. Exports picked without Shift should behave as today.

When a format item fires, its handler takes whatever rememberedExportFolder() returns and calls askFolder() only if that is empty. So once a usable folder is stored, the handler gives no chance to pick another one for a single export. askFolder() does not help as it stands, because it passes any chosen folder to rememberExportFolder(). A one-off destination therefore becomes the destination of later exports too, and the user has to choose the old folder again afterwards.

I want the one-off choice to sit on the existing format items, so I read Shift through QApplication::keyboardModifiers() at the moment the action fires. A second set of items for exporting elsewhere would double the list of formats for a rare need. Asking on every export would take away the convenience of the remembered folder. A modifier is hard to discover, however, so each format item gets a tooltip that explains it. QMenu does not display action tooltips by default, which is why the submenu also needs setToolTipsVisible(true). Menus drawn by the platform itself may not show them, but Shift should still work there.

askFolder() already works out the right proposal and goes through the replaceable panel, so I keep it as the one place that asks. It gains a parameter saying whether the answer holds from now on or for this export. The default is the present behaviour, so a call that passes only the window and the path still remembers the answer. I prefer a small enum to a bool because FolderUse::thisExport reads clearly at the call.

Take the document /a/b/plan.md with /a/out remembered. Today, picking PNG with Shift held goes straight to startExport() with /a/out. With the new handler, the panel opens proposing /a/out, and if the user picks /a/once, startExport() receives /a/once while the setting still holds /a/out. If no folder is remembered, the panel proposes /a/b/assets as it does now. An answer given with Shift is still not stored in that case, so the next plain export asks again. That follows from the promise that Shift affects one export. Cancelling needs care: a cancelled Shift panel leaves folder empty, and the existing fallback would then open the panel a second time. The fallback therefore runs only when Shift was not held, and a cancelled export simply ends.

A test should replace the panel through setExportFolderPanel(), remember one folder and answer with another. With Shift held, it should check that the panel is called once with the remembered folder as its proposal, and that rememberedExportFolder() is unchanged afterwards. A cancelled panel should also be called just once and start nothing. Without Shift, the panel should not be called while a folder is remembered. The test probably has to deliver a real key or mouse event with the modifier, since calling trigger() alone does not set the keyboard state.

@@ -153,15 +153,20 @@
     return panel;
 }
 
+// How long a chosen folder holds: for later exports too, or for the one being started.
+enum class FolderUse { fromNowOn, thisExport };
+
 // Asks for the folder, proposing the remembered one, else "assets" beside the document (where
-// the render command writes by default); remembers the answer.
-std::optional<std::string> askFolder(QWidget* window, const std::string& documentPath) {
+// the render command writes by default); remembers the answer unless it is for this export only.
+std::optional<std::string> askFolder(QWidget* window, const std::string& documentPath,
+                                     FolderUse use = FolderUse::fromNowOn) {
     std::optional<std::string> proposed = rememberedExportFolder();
     // For "/a/b/doc.md" this proposes "/a/b/assets", whether or not that folder exists yet.
     if (!proposed) proposed = (std::filesystem::path(documentPath).parent_path() / "assets").string();
     std::optional<std::string> chosen = folderPanel()(window, *proposed);
-    // Cancelling leaves the folder remembered before as it was.
-    if (chosen) rememberExportFolder(*chosen);
+    // Cancelling leaves the folder remembered before as it was, and so does a choice for one
+    // export.
+    if (chosen && use == FolderUse::fromNowOn) rememberExportFolder(*chosen);
     return chosen;
 }
 
@@ -207,20 +212,26 @@
 
 QMenu* addExportMenu(QMenu* menu, QWidget* window, std::function<std::optional<ActiveDocument>()> active) {
     QMenu* submenu = menu->addMenu("Export");
+    // A menu shows the tooltips of its actions only when told to.
+    submenu->setToolTipsVisible(true);
     for (ExportChoice choice :
          {ExportChoice::diagramsPNG, ExportChoice::diagramsSVG, ExportChoice::diagramsPDF,
           ExportChoice::documentPDF, ExportChoice::pageHTML}) {
         QAction* action = submenu->addAction(exportTitle(choice));
+        action->setToolTip("Hold Shift to choose a folder for this export only.");
         // The active document is fetched when the action fires, not when the menu is built, so one
         // menu serves whatever is on show then. Using window as the context ends the connection
         // with the window.
         QObject::connect(action, &QAction::triggered, window, [window, active, choice] {
+            // Read first, while the keys are still as they were when the item was picked.
+            bool once = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
             std::optional<ActiveDocument> d = active();
             if (!d || d->path.empty()) return;
-            std::optional<std::string> folder = rememberedExportFolder();
-            // The dialog appears only while no usable folder is remembered; later exports go
-            // straight to that folder.
-            if (!folder) folder = askFolder(window, d->path);
+            std::optional<std::string> folder =
+                once ? askFolder(window, d->path, FolderUse::thisExport) : rememberedExportFolder();
+            // Without Shift the dialog appears only while no usable folder is remembered; later
+            // exports go straight to that folder. A dialog cancelled with Shift is not shown again.
+            if (!folder && !once) folder = askFolder(window, d->path);
             if (!folder) return;
             startExport(*d, choice, *folder);
         });
